When the bank rejects an instruction (occurrence 16) because it does not know the title, the return's error log gets a warning with the line number. Today this happens only when the unknown title is the first described reason on the line. If the bank gives another described reason before it, the line goes through without the warning, and the operator misses a title that may need correcting. The warning should appear whichever of the line's reasons says the title is not registered, once per line. The warning text, the line number it carries and the stored reason text stay as they are.

The `beforePost` hook decides whether a rejected instruction belongs in the error log. It checks that `CODIGO_OCORRENCIA` reads "16", takes `FirstReasonText` of `MOTIVO_REJEICAO`, and compares its first 32 characters with "TÍTULO NÃO REGISTRADO NO SISTEMA". `MOTIVO_REJEICAO` is the joined text of all described reasons on the line, and `FirstReasonText` returns only the first of them, without its code. The test therefore depends on the order in which the bank lists its reasons, although the order has nothing to do with whether the title is known.

Take a line with occurrence 16 whose reason field holds two described pairs, the first for some other reason and the second for the unregistered title. The stored text is the other reason's text, then ", ", then "TÍTULO NÃO REGISTRADO NO SISTEMA". Today `FirstReasonText` yields the other text, the comparison fails, and nothing goes into `LinhasRejeitadas`. With the pairs swapped, the same two reasons produce a log entry. After the change both orders produce one entry.

The smallest fix would be to ask whether `MOTIVO_REJEICAO` contains the phrase. I don't want that, because the column is prose joined by ", ". A longer documented reason could mention the phrase in the middle of a sentence and be taken for the plain one, whereas today's comparison demands that the reason begin with it. Splitting the joined text at ", " is no better, since a reason's own text may well contain a comma. The raw codes in `ctx.reasonCodes` have no such ambiguity, so I go back to them.

The other reader in this file already walks its raw reason field: it trims the field, takes groups of up to four bytes, skips blank groups, and looks up each remaining code. I need the same walk with a width of two. A second copy of that loop would invite the two to drift apart, so I move it into a small local function, `CodesOf`, which takes the width as a parameter, and both readers use it. For the width of four it trims, cuts and skips exactly as the loop does. For example, the field "12345" still gives "1234" and "5", and a group of four blanks between two codes still contributes nothing.

For each code, the check calls `StoredReason` and then `FirstReasonText` on that single reason. I could call `Find` on the table directly, but a stored reason may carry its code in front, and `FirstReasonText` is what removes that today. Using the same pair of functions means that a reason recognised in first place now is recognised in the same way in any place. A code without a text gives a null reason, which cannot begin with the phrase, so it is passed over.

The comparison becomes `startsWith` on the phrase itself. The phrase is exactly 32 characters long, so this is the same condition as `left(32)` compared for equality, without a count that someone has to keep in step with the literal. The phrase now lives in `TituloNaoRegistrado`, beside the only code that uses it.

The hook takes its table from `d.reasons.table` by capture, so the check and the reason text always use the same table. The capture copies a pointer that the description itself already holds, and the reason rule is assigned before the hook, so the pointer is set by then. The occurrence is now read with `AsInteger`, because the lookup needs a number. `CODIGO_OCORRENCIA` is an integer column, so comparing it with 16 accepts the same lines as comparing its text with "16", and a null reads as 0 and is refused either way.

One line must give at most one warning. `std::any_of` stops at the first match, so a field that repeats the unregistered-title code still leads to a single `push_back`. That statement keeps its arguments, so the message and the `LINHA` value are untouched. This matters because the reader fuzz test compares `Motivo` with that exact message. Nothing in the hook writes `MOTIVO_REJEICAO`, so the text shown on the line does not change either.

One assumption remains to be checked: that the pair style of `BuildReasons` trims the field before it cuts pairs, as `CodesOf` does. It probably does, since the other reader applies it to the same bytes that it trims for the groups of four. If it did not, the two could differ only for a field that starts with an odd number of blanks. As for headers, `std::min` is already used here and `std::any_of` joins it, so I include `<algorithm>` directly, and `<vector>` for the list of codes.

Tests should pin down an occurrence 16 line with the unregistered title in first place, in a later place after a described reason, and twice on the same line, expecting exactly one log entry each time. A line with occurrence 16 and only other reasons should log nothing, and neither should a line with another occurrence. For the reader with groups of four, a field with a blank group in the middle and a short last group should keep giving the reason text it gives now.

@@ -1,7 +1,8 @@
 // Itaú (CNAB 400, layout of January 2000) and Votorantim. Itaú describes its reasons with the
 // Itaú-layout tables and keeps a rejected instruction for a title the bank does not know in
 // the return's error log; Votorantim reads its reason field twice, as pairs and as groups of
-// four, and takes the credit date of pledged collection from the movement date.
+// four, and takes the credit date of pledged collection from the movement date. The reason
+// that names an unknown title counts wherever it stands among the reasons of its line.
 #include "FieldConversions.h"
 #include "ReasonBuilders.h"
 #include "ReaderTables.h"
@@ -9,7 +10,9 @@
 
 #include "collection/returns/TF_ArquivoRetornoDetalhe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace praxo::readers {
 
@@ -21,6 +24,30 @@
 namespace {
 
 using C = Conversion;
+
+// The codes of a reason field: groups of `width` characters counted from the field's first
+// one that is not blank. A blank group is no code; the last group may be shorter.
+std::vector<QString> CodesOf(QByteArrayView field, qsizetype width) {
+    std::vector<QString> codes;
+    QByteArrayView rest = TrimBytes(field);
+    while (!rest.isEmpty()) {
+        const qsizetype n = std::min(width, rest.size());
+        const QString code = TextOf(rest.first(n));
+        rest = rest.sliced(n);
+        if (!code.isEmpty())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Whether any of the line's codes says that the bank does not know the title. Each code is
+// looked up by itself: the joined text of MOTIVO_REJEICAO does not tell where a reason ends.
+bool TituloNaoRegistrado(const ReasonTable& table, int occurrence, const std::vector<QString>& codes) {
+    static const QString naoRegistrado = QStringLiteral("TÍTULO NÃO REGISTRADO NO SISTEMA");
+    return std::any_of(codes.begin(), codes.end(), [&](const QString& code) {
+        return FirstReasonText(StoredReason(table, occurrence, code)).startsWith(naoRegistrado);
+    });
+}
 
 ReaderDescription itau() {
     ReaderDescription d;
@@ -51,11 +78,11 @@
     d.settlement = {SettlementRule::Kind::Lookup, {}};
     // The bank's charges are paid on top of the amount it credits.
     d.hooks.afterFields = AddChargesToAmountPaid;
-    // An instruction for a title the bank does not know goes to the error log with the line.
-    d.hooks.beforePost = [](LineContext& ctx) {
-        static const QString naoRegistrado = QStringLiteral("TÍTULO NÃO REGISTRADO NO SISTEMA");
-        if (ctx.form.Coluna(ColunaRetorno::CODIGO_OCORRENCIA).AsString() == QLatin1String("16") &&
-            FirstReasonText(ctx.form.Coluna(ColunaRetorno::MOTIVO_REJEICAO).AsString()).left(32) == naoRegistrado)
+    // An instruction for a title the bank does not know goes to the error log with the line,
+    // once, whichever of the line's reasons says so.
+    d.hooks.beforePost = [table = d.reasons.table](LineContext& ctx) {
+        const int ocorrencia = ctx.form.Coluna(ColunaRetorno::CODIGO_OCORRENCIA).AsInteger();
+        if (ocorrencia == 16 && TituloNaoRegistrado(*table, ocorrencia, CodesOf(ctx.reasonCodes, 2)))
             ctx.form.LinhasRejeitadas.push_back(
                 {ctx.form.Coluna(ColunaRetorno::LINHA).AsInteger(), ItauInstrucaoRejeitada()});
     };
@@ -93,15 +120,8 @@
     d.hooks.afterFields = [](LineContext& ctx) {
         const int ocorrencia = ctx.form.Coluna(ColunaRetorno::CODIGO_OCORRENCIA).AsInteger();
         QString texto = BuildReasons({ReasonStyle::Pairs, &VotorantimPairReasonTable()}, ctx.reasonCodes, ocorrencia);
-        QByteArrayView rest = TrimBytes(ctx.reasonCodes);
-        while (!rest.isEmpty()) {
-            const qsizetype n = std::min<qsizetype>(4, rest.size());
-            const QString code = TextOf(rest.first(n));
-            rest = rest.sliced(n);
-            if (code.isEmpty())
-                continue;
+        for (const QString& code : CodesOf(ctx.reasonCodes, 4))
             AdicionaMotivo(texto, StoredReason(VotorantimQuadReasonTable(), ocorrencia, code));
-        }
         Field& motivo = ctx.form.Coluna(ColunaRetorno::MOTIVO_REJEICAO);
         if (!texto.isEmpty())
             motivo.SetAsString(texto);
